Shares that an administrator keeps in a separate file and pulls into smb.conf with an `include` line are missing from the list of exported shares, so network paths to them cannot be mapped to local folders. `ReadExportedShares` should treat an `include` line that names an absolute path as if that file's text stood in its place, both for whole sections and for settings inside a section. Included files may include others, and files that include each other must not hang the reader. An include whose path is relative or holds a `%` variable stays ignored, and a missing file adds nothing.

`ReadSmbConf` loops over `ReadLines(path)` for exactly one path. Inside that loop it trims each line, joins continuations, drops comments, and then sorts what remains into headers and keys. Nothing in the loop opens a second file, so an `include` line is at most a key with a value that has no effect. Samba documents `include` as literal inclusion, as though the file were typed in place, so the list built here can differ from what the server really exports.

Take a main file with the lines `[global]`, `include = /etc/samba/shares.conf`, `[data]` and `path = /srv/data`, where shares.conf holds `[media]` and `path = /srv/media`. Today the loop only meets the headers `global` and `data`, and since global produces no share, the result is `data` alone. With the included text in place, the loop sees `[global]`, `[media]`, `path = /srv/media`, `[data]`, `path = /srv/data`, and the result is `media` followed by `data`.

The cleanest place for this is below the section parser. I move trimming, continuation joining and comment skipping into a helper, `SmbConfLines`, that returns the logical lines of a file with included files already expanded. `ReadSmbConf` then iterates over those lines, and its handling of headers and its `flush` lambda stay as they are. The alternative is to recurse into `ReadSmbConf` itself, but its section state lives in local variables. A nested call would start with an empty section and flush at its own end, so a setting pulled into the middle of a section would be lost.

That second case matters as much as the first. If `[data]` contains `path = /srv/data` and `include = /etc/samba/common.conf`, and common.conf holds only `available = no`, the expanded text puts `available = no` inside `[data]`. The section is then dropped, whereas at present it is listed although the configuration turns it off. Expansion at line level gives this result without any special handling.

Literal inclusion has one consequence worth stating. If an included file opens its own section, the keys that follow the include line in the outer file belong to that last section, not to the one that was open before. That can look surprising, but it is what text typed in place would mean, so I do not restore the outer section afterwards.

Includes can form loops. The helper keeps a list, `reading`, of the files currently being read, and returns no lines for a file already in it. So if shares.conf includes smb.conf again, that inner include contributes nothing and `media` is still listed once. I remove each file from the list when it is finished, because a plain set of files already seen would be wrong: two sections may both include the same common.conf, and both need its settings. A fixed depth limit would also end a loop, but it would read the same sections several times first and produce duplicate shares.

The loop check needs one name per file, so I compare canonical paths from `QFileInfo`, which also resolve symbolic links. `canonicalFilePath` returns an empty string for a file that does not exist, and the helper then returns no lines. This matches the rule in the header comment that an unreadable file yields no rows, and it covers a missing main file as well as a missing included one.

For the include value I reuse `UsablePath`, whose condition accepts only a path that starts with `/` and holds no `%`. A name such as `/etc/samba/smb.conf.%m` depends on the connecting client, and there is no client to substitute at this point, so skipping it is the honest choice. Relative names are skipped too, since guessing a base directory could open the wrong file. Either way the include line contributes nothing.

Keys now have to be recognised in two places, so the rule that removes blanks and lower-cases moves into a small `SmbConfKey` function. It keeps `Print OK` equal to `printok`, and it makes `Include` work as well as `include`. The order of the checks also stays the same: continuations are joined before blank lines and comments are tested. An include path split by a trailing backslash is therefore joined before it is used, and a configuration without includes gives the same lines to the parser as before.

The mapping code calls `ReadExportedShares` with the configured paths, so it gains the extra shares without any change of its own. Tests should pin down the order `media`, `data` from the first example, and the `available = no` case from a file shared by two sections. They should also cover a pair of files that include each other, and a missing, a relative and a `%` include that leave the other shares intact. The two comments that describe the share list need to mention included files.

@@ -4,13 +4,15 @@
  * files to read. SetUncTables replaces it and CurrentUncTables returns it, so later reads use the
  * replaced paths. ReadMountTable turns mountinfo lines into MountRow values. ParseSmbSource and
  * FuseSmbOf classify each row by file-system type, and ParseGvfsShare splits gvfs folder names.
- * ReadExportedShares joins smb.conf sections and user-share files into one list. Every file is
- * read through ReadLines, so an unreadable file yields no rows rather than an error.
+ * ReadExportedShares joins smb.conf sections, with included files read in place, and user-share
+ * files into one list. Every file is read through ReadLines, so an unreadable file yields no rows
+ * rather than an error.
  */
 #include "net/unc_tables.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 #include <QUrl>
 
@@ -71,6 +73,52 @@
     return path.startsWith(u'/') && !path.contains(u'%');
 }
 
+// Removes the blanks inside a key and lower-cases it, so "Print OK" matches "printok".
+QString SmbConfKey(QString key) {
+    return key.remove(u' ').remove(u'\t').toLower();
+}
+
+// The logical lines of an smb.conf file: trimmed, continuations joined, blank lines and comments
+// dropped. An include line gives way to the lines of the file it names. `reading` holds the files
+// being read, outermost first; a file among them is not entered again, so an include loop ends.
+QStringList SmbConfLines(const QString& path, QStringList& reading) {
+    // Resolves links, so that one file has one name; empty when the file does not exist.
+    const QString file = QFileInfo(path).canonicalFilePath();
+    if (file.isEmpty() || reading.contains(file)) {
+        return {};
+    }
+    reading.append(file);
+    QStringList lines;
+    QString pending;
+    for (const QString& raw : ReadLines(file)) {
+        QString line = pending + raw.trimmed();
+        pending.clear();
+        // A trailing backslash joins the next line onto this one, so "path = /srv/\" followed by
+        // "data" yields "path = /srv/data". The next line is trimmed first, so its leading blanks
+        // are dropped.
+        if (line.endsWith(u'\\')) {
+            line.chop(1);
+            pending = line;
+            continue;
+        }
+        if (line.isEmpty() || line.startsWith(u'#') || line.startsWith(u';')) {
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (equals > 0 && SmbConfKey(line.left(equals)) == u"include") {
+            const QString included = line.mid(equals + 1).trimmed();
+            // A '%' variable depends on the client, so such a file cannot be named here.
+            if (UsablePath(included)) {
+                lines += SmbConfLines(included, reading);
+            }
+            continue;
+        }
+        lines.append(line);
+    }
+    reading.removeLast();
+    return lines;
+}
+
 // Keys accumulate per section, and flush commits the section before them at each new header and at
 // the end. Keys before the first header, and the global, homes and printers sections in any case,
 // produce no share. A later duplicate key overwrites an earlier one.
@@ -89,21 +137,8 @@
         printable = false;
         available = true;
     };
-    QString pending;
-    for (const QString& raw : ReadLines(path)) {
-        QString line = pending + raw.trimmed();
-        pending.clear();
-        // A trailing backslash joins the next line onto this one, so "path = /srv/\" followed by
-        // "data" yields "path = /srv/data". The next line is trimmed first, so its leading blanks
-        // are dropped.
-        if (line.endsWith(u'\\')) {
-            line.chop(1);
-            pending = line;
-            continue;
-        }
-        if (line.isEmpty() || line.startsWith(u'#') || line.startsWith(u';')) {
-            continue;
-        }
+    QStringList reading;
+    for (const QString& line : SmbConfLines(path, reading)) {
         if (line.startsWith(u'[')) {
             const qsizetype close = line.indexOf(u']');
             // A header needs at least one character between its brackets. "[]" is ignored without
@@ -118,8 +153,7 @@
         if (equals <= 0) {
             continue;
         }
-        // Blanks inside the key are removed before lower-casing, so "Print OK" matches "printok".
-        const QString key = line.left(equals).remove(u' ').remove(u'\t').toLower();
+        const QString key = SmbConfKey(line.left(equals));
         const QString value = line.mid(equals + 1).trimmed();
         const QString flag = value.toLower();
         // Any other value, such as "no", counts as false; available = false drops the whole
@@ -245,7 +279,8 @@
     return !host.isEmpty() && !share.isEmpty();
 }
 
-// The smb.conf shares come first and the user shares follow, each in read order.
+// The smb.conf shares come first and the user shares follow, each in read order. Shares of an
+// included file stand where its include line is.
 std::vector<ExportedShare> ReadExportedShares(const QString& smbConfPath,
                                               const QString& usershareDir) {
     std::vector<ExportedShare> shares;
